hasSheetFilter() and takesPostScript() misjudge some cupsFilter lines. A longer type that merely begins with a known one counts as that type, and a tab before the final "-" hides that no program is named. Both should be judged correctly, because offline sheet handling relies on the answers.

hasSheetFilter() asks whether a filter's text starts with kSheetType, and takesPostScript() does the same with the two PostScript types. Neither looks at where the type ends, so any longer type with the same beginning passes as the known one. takesPostScript() then requires the line to end with a blank and "-". The type, cost and program of a filter line can also be separated by tabs, and a line written that way fails this test although it names no program.

For example, "application/postscript-raw 0 -" makes takesPostScript() return true today, provided the PPD has no cupsFilter2 entry. With the type taken as a whole, it is "application/postscript-raw", which equals neither known type, so this line no longer counts. In the other direction, "application/vnd.cups-postscript", a tab, "0", a tab and "-" is rejected today because the character before "-" is not a blank. Its last field is "-", so it should be accepted. The example in the existing comment, "application/vnd.cups-postscript 0 -", still gives true.

I want one small helper that takes the type up to the first blank or tab and the program after the last one, so both functions read the line in the same way. Appending a blank to each prefix would be shorter, but it would then reject tabs after the type, which the present prefix test accepts. Splitting with a stream would also skip leading and trailing blanks, which would change the answer for lines that are not the problem here. With the helper, a leading blank gives an empty type and a trailing blank gives an empty program, so such lines still do not match. A line that is a type alone keeps that type and has an empty program, so hasSheetFilter() still recognises a bare kSheetType.

The views point into the PPD's own strings and are used only within the loop, so nothing needs copying. In printing/OfflineSheets.cpp these two answers help decide whether sheets can be handled, so a wrong one matters to the user. Tests should pin down a longer type for each function, the tab-separated PostScript line, and the ordinary blank-separated lines.

@@ -102,6 +102,19 @@
   return false;
 }
 
+// The type at the start of a filter line and the program at its end, with blanks or tabs between
+// them. The program is empty when the line is a type alone.
+struct FilterLine {
+  std::string_view type;
+  std::string_view program;
+};
+
+FilterLine filterLineOf(std::string_view line) {
+  const auto typeEnd = line.find_first_of(" \t");
+  if (typeEnd == std::string_view::npos) return {line, {}};
+  return {line.substr(0, typeEnd), line.substr(line.find_last_of(" \t") + 1)};
+}
+
 // --- options ---
 
 ppd_option_t* findOption(ppd_file_t* ppd, const std::string& keyword) {
@@ -171,7 +184,7 @@
 
 bool PPDDocument::hasSheetFilter() const {
   for (int i = 0; i < ppd_->num_filters; ++i) {
-    if (std::string_view(ppd_->filters[i]).starts_with(kSheetType)) return true;
+    if (filterLineOf(ppd_->filters[i]).type == kSheetType) return true;
   }
   return false;
 }
@@ -184,11 +197,11 @@
   // A PPD with no filters at all gets PostScript as it is.
   if (ppd_->num_filters == 0) return true;
   for (int i = 0; i < ppd_->num_filters; ++i) {
-    const std::string_view line(ppd_->filters[i]);
-    const bool isPostScript = line.starts_with("application/vnd.cups-postscript") ||
-                              line.starts_with("application/postscript");
+    const FilterLine line = filterLineOf(ppd_->filters[i]);
+    const bool isPostScript = line.type == "application/vnd.cups-postscript" ||
+                              line.type == "application/postscript";
     // For example, "application/vnd.cups-postscript 0 -" gives true.
-    if (isPostScript && line.ends_with(" -")) return true;
+    if (isPostScript && line.program == "-") return true;
   }
   return false;
 }
